When the system refuses a read or seek inside a DLS or Giga file that has opened correctly, `DlsReader::read` reports `kDlsNotDls`, as if the file were damaged. The reader keeps the path, so asking again repeats that verdict without touching the file. A failed read among the INFO texts can even pass as the normal end of the list. Such a refusal should give `kDlsCannotOpen`, leave no collection or path behind, and let the next `read` of that path try the file again. Files that are truly damaged, too short or of another type should still give `kDlsNotDls`.

`DlsReader::walk` has only one failure result. If the seek to the start, the "RIFF" check, the size field, the "DLS " check or the walk over the children fails, it returns `kDlsNotDls`. That is right when the bytes were read and turned out to be wrong. It is misleading when the system never delivered the bytes, for example because a network volume dropped out or a medium has a bad sector.

The wrong verdict also lasts. `read` assigns `m_path` before it calls `walk`, and it does not take the path back when the walk fails. The header states that the same path answers from the last read without touching the file, and that a file read before without completing gives 3. So one short disturbance marks a good bank as not being a DLS file until another path is read or the reader is replaced.

`info()` has a quieter form of the same fault. When `readId` fails, it seeks back to `at` and returns `kGoOn`, exactly as it does at the limit or at an id it does not know. The loop over the terminator and pad bytes also stops on a failed read without telling anyone. In both cases the remaining texts can be lost while the walk carries on as if the list had ended properly.

What has to be separated is a short file from a refused operation. `File::read` returns only a byte count, so a short count alone does not settle it. The position before the read and the file's size do: if the requested bytes lie within the size and fewer arrive, the system failed to deliver them. If the request runs past the end, the file is simply too short, and that remains a matter of its content.

I put this test into a small class, `WatchedFile`, which wraps the `File` and offers the `tell`, `seek` and `read` that the walk uses. It passes each call on, returns the same result, and sets a flag when an operation was refused. `DlsWalk` then holds a `WatchedFile` in `f` instead of a `File&`. Expressions such as `f.seek(at, false)` compile unchanged, and no handler can forget to record a failure.

The alternative is a third value beside `kGoOn` and `kBroken`. That would need a decision at every point where a handler reads or seeks, and every boolean helper in between would have to carry the distinction upwards. The flag keeps the steps as they are: `kBroken` still means stop, and the reason is looked up once, in `walk`. The comment on `kBroken` names `kDlsNotDls` as the only outcome, so it has to change too.

For the result I choose `kDlsCannotOpen` rather than a new code. The result codes are declared in the header, and callers probably already handle an unopenable file sensibly. The meaning is close enough, since the file could not be had from the system. The header's wording for 3 speaks of a file of another type, a missing header or a damaged structure, and none of those describes a refused read.

The state after the call should match that result. Once `walk` returns `kDlsCannotOpen`, `read` drops the half-filled collection and clears `m_path` after closing the file. `collection()` is then null and `path()` is empty, and the next `read` of the same path has no stored answer to fall back on. This is a visible difference: today a caller finds a partial collection after such a failure. I think null is the better answer, because nobody can tell which part of that collection is missing.

Take a 5000-byte file whose INFO list ends at 400, where the system refuses the 4-byte id at 300. At present `readId` fails, the position goes back to 300, and `info()` returns `kGoOn`. If the later reads succeed, `read` can report a complete file that lacks texts. With the new check, 4 is not more than 5000 minus 300, so the flag is set, `info()` returns `kBroken`, and `read` gives `kDlsCannotOpen` with no path kept.

Now take a file that holds just the three bytes "RIF". The first read asks for 4 bytes at position 0 and gets 3. Since 4 is greater than 3 minus 0, the flag stays clear and the result is `kDlsNotDls`, as it is today. The same reasoning protects a text list that ends within the last three bytes of the file: the id cannot be read, but nothing was refused, so `info()` still returns `kGoOn`.

A refused seek or a negative `tell` needs no comparison. The walk should only seek to places within the file, because sizes are checked against a limit beforehand, so I treat any refusal there as the system's. A negative position matters most where a handler would merely do arithmetic with it. For that reason `walk` also looks at the flag after a tree walk that returned true, before it accepts the collection.

The size deserves its own check, because `File::size` gives 0 when the size is unknown. In that case `w.limit` starts at 0, the later `std::min` keeps it there, and no children would be found in a perfectly good file. Once the 12 header bytes have been read, a size below 12 contradicts what just happened, so `walk` returns `kDlsCannotOpen` there. A real 12-byte file passes this check and is rejected afterwards for its missing collection header.

The cost is small. Each read gains one `tell`, and `size` is consulted only when a read comes back short. On a file that reads cleanly, the flag stays clear and the result and the collection come out as before. `kDlsUnknownChunk` is untouched as well, since it is returned only after the failure check has passed.

A test can override `openFile` to hand out a `File` that refuses one chosen read or seek. It should pin down `kDlsCannotOpen`, a null `collection()`, an empty `path()`, and a second `read` of the same path that opens the file again and succeeds once the fault is gone. One case should refuse an INFO id and another a pad byte, because those are the swallowed failures. A truncated file and a file of another type should sit beside them and still give `kDlsNotDls`.

@@ -125,18 +125,61 @@
     return (b & 0x80) | ((b & 0x7E) >> 1);
 }
 
+// The file as the walk uses it. Every call is passed on with its result unchanged, and failed()
+// tells afterwards whether the system refused one of them. This separates a file that cannot be
+// read at the moment from one whose content is damaged.
+class WatchedFile {
+public:
+    explicit WatchedFile(File& file)
+        : m_file(file)
+    {
+    }
+    std::int64_t tell()
+    {
+        const std::int64_t at = m_file.tell();
+        if (at < 0)
+            m_failed = true;
+        return at;
+    }
+    int seek(std::int64_t distance, bool fromCurrent)
+    {
+        // The walk checks sizes before it seeks, so a refusal is not the content's fault.
+        const int result = m_file.seek(distance, fromCurrent);
+        if (result != kFileOk)
+            m_failed = true;
+        return result;
+    }
+    std::size_t read(void* buffer, std::size_t count)
+    {
+        const std::int64_t at = tell();
+        const std::size_t got = m_file.read(buffer, count);
+        // A short read counts as refused only if all its bytes lie within the file: 4 bytes asked
+        // for at the start of a 3-byte file are no failure, the file is just too short.
+        if (got != count && static_cast<std::int64_t>(count) <= m_file.size() - at)
+            m_failed = true;
+        return got;
+    }
+    // Stays true once set.
+    bool failed() const { return m_failed; }
+
+private:
+    File& m_file;
+    bool m_failed = false;
+};
+
 // The state the chunk handlers share while one file is walked. A handler starts with the file just
 // after the chunk's id, or after the list type for a list, and reads no size that reaches past
 // limit. It finds its target through the collection's current indexes, so the handler of the
 // enclosing list must have run before.
 struct DlsWalk {
-    File& f;
+    WatchedFile f;
     DlsCollection& c;
     std::int64_t limit = 0; // the end of the list being read, within the file
     // Set by colh(); DlsReader::walk rejects a file in which it is still false at the end.
     bool haveCollectionHeader = false;
 
-    // kBroken from one handler ends the whole walk, and read() then reports kDlsNotDls.
+    // kBroken from one handler ends the whole walk. read() then reports kDlsCannotOpen if the
+    // system refused a read or seek, and kDlsNotDls otherwise.
     enum Step { kGoOn, kBroken };
     /// The body of "3lnk": region count, five 8-byte dimensions, 32 wave indices.
     static constexpr std::size_t kGigaLinksBodySize = 4 + 5 * 8 + 32 * 4;
@@ -239,9 +282,10 @@
             const std::int64_t at = pos();
             if (at >= limit || !readId(id)) {
                 // The text list ends at its limit or at the first id that is not in kDlsInfoIds;
-                // the position goes back to that id and this is not an error.
+                // the position goes back to that id and this is not an error. An id that the
+                // system refused to read is one, as the texts after it would be lost unnoticed.
                 f.seek(at, false);
-                return kGoOn;
+                return f.failed() ? kBroken : kGoOn;
             }
             int index = -1;
             for (int i = 0; i < kDlsInfoTextCount; ++i)
@@ -261,6 +305,10 @@
             // one.
             if (b != 0)
                 f.seek(-1, true);
+            // The loop also stops at a refused read, which must not pass for the end of the pad
+            // bytes.
+            if (f.failed())
+                return kBroken;
             const String s = textOf(text.data(), text.size());
             // The indexes decide the owner. The collection's INFO is ranked first among its
             // children and so arrives while the instrument index is still -1; an instrument's
@@ -995,6 +1043,13 @@
     m_collection = std::make_unique<DlsCollection>();
     const int result = walk(*file);
     file->close();
+    // The system refused to deliver the file, which says nothing about its content. The state is
+    // left as for a file that did not open, so the same path is tried again next time.
+    if (result == kDlsCannotOpen) {
+        m_collection.reset();
+        m_path.clear();
+        return result;
+    }
     // Unknown chunks were skipped cleanly, so the collection still counts as complete.
     if (result == kDlsOk || result == kDlsUnknownChunk)
         m_complete = true;
@@ -1168,13 +1223,20 @@
 
 int DlsReader::walk(File& file)
 {
-    DlsWalk w{file, *m_collection};
+    DlsWalk w{WatchedFile(file), *m_collection};
     w.limit = file.size();
-    if (file.seek(0, false) != kFileOk || !w.expect("RIFF"))
-        return kDlsNotDls;
+    // The result of a walk that could not be finished: a refusal by the system comes first, since
+    // whatever looks damaged after it may be sound.
+    const auto failure = [&w]() -> int { return w.f.failed() ? kDlsCannotOpen : kDlsNotDls; };
+    if (w.f.seek(0, false) != kFileOk || !w.expect("RIFF"))
+        return failure();
     std::uint32_t riffSize;
     if (!w.read32(riffSize) || riffSize < 4 || !w.expect("DLS "))
-        return kDlsNotDls;
+        return failure();
+    // File::size gives 0 when the size is unknown. The 12 header bytes have just been read, so a
+    // smaller size cannot be the true one.
+    if (w.limit < 12)
+        return kDlsCannotOpen;
     // The RIFF size does not count its own 8 header bytes. The file's length caps it, so a child
     // that runs beyond the file is found to be damaged.
     w.limit = std::min<std::int64_t>(w.limit, static_cast<std::int64_t>(riffSize) + 8);
@@ -1185,8 +1247,10 @@
     // Both at -1, so that texts met first go to the collection.
     m_collection->currentWave = -1;
     m_collection->currentInstrument = -1;
-    if (!tree.walkList("DLS ", 12, w.limit, 0) || !w.haveCollectionHeader)
-        return kDlsNotDls;
+    // The flag is looked at even after a walk that went through, because a position that could not
+    // be told does not stop every handler.
+    if (!tree.walkList("DLS ", 12, w.limit, 0) || w.f.failed() || !w.haveCollectionHeader)
+        return failure();
     return tree.unknown ? kDlsUnknownChunk : kDlsOk;
 }
 
